The size arguments of LoadImageA are barely tested. The only enlarged load uses one 24-bit file, asks for a larger width with a height of 0, and compares a single row. A loader that ignored the height, or mishandled sizes for resources, would still pass. Please cover a larger width, a larger height, both together and the picture's own size, for each stored encoding loaded from a file and for both resource forms, comparing whole pictures. Also check enlargement directly on decoded bitmaps, and confirm that a truncated file is still refused when a size is given.

LoadImageA takes cx and cy, and the platform header says that 0 keeps the picture's size while other values stretch it. SizeArgumentsStretchThePicture is the test that is meant to hold this promise. It loads one 24-bit file with a width of 10 and a height of 0, checks that the bitmap reports 10 by kH, and then compares ten pixels of row 1. Everything else about the two arguments goes unchecked there.

The gap is easy to see if I imagine a loader that drops cy altogether. With cx 10 and cy 0 it gives a bitmap 10 wide and 3 high, which is exactly what the present test expects. The same test also passes if rows 0 and 2 come out wrong, because the loop reads only y = 1. So a non-zero height is never exercised, and two thirds of the enlarged picture are never looked at.

The resource path has a similar hole. FromResourcesAsPackedDibOrWholeFile loads the packed DIB named PICTURE and the whole file under id 101, and both loads pass 0, 0. The header describes cx and cy for files and resources alike, so a bitmap from a resource should stretch in the same way. Nothing in that test would notice if it did not.

The underlying cause is that ExpectPicture can only check the picture at its stored size. Its loops stop at kH and kW, and it compares bmWidth and bmHeight with those same constants. The stretch test therefore cannot use it and carries its own smaller check instead. Once the helper understands an enlarged picture, every caller gets a full comparison of pixels and dimensions at no extra cost.

I give ExpectPicture two further parameters, scaleX and scaleY, which both default to 1. The expected size becomes kW * scaleX by kH * scaleY, and the expected colour at (x, y) is the stored one at (x / scaleX, y / scaleY). With scales of 1 both expressions reduce to what the helper does now, so calls that pass only a handle and a variant keep their meaning and their strictness.

An alternative is to pass the target width and height and compute the source column as x * kW / width. I prefer whole scales, because a whole multiple has only one sensible nearest-neighbour answer: each stored pixel becomes a block of equal size. Fractional ratios depend on whether the resize samples the left edge or the centre of a pixel, and the header does not say which. A test should not fix a choice that the interface leaves open.

For the same reason I use only the scales 1, 2 and 4. Powers of two are exact in fixed-point stepping as well as in integer division, so the expectation does not depend on how ResizeBitmap probably walks its source. I also leave shrinking out, because which source pixel survives there is a matter of the sampling rule. The cases stay within what the documentation promises.

The argument pairs go into a small table, kSizings, next to the table of variants. Each entry holds cx, cy and the two scales that should result. Keeping the scales explicit matters because an argument of 0 and an argument equal to the stored size both mean a scale of 1. Deriving the scale from the argument would repeat in the test the very rule that it is supposed to check.

The table has six entries: 0, 0; the stored 5 by 3 spelled out; 10 by 0; 0 by 6; 10 by 6; and 20 by 6. The last one has different scales on the two axes, so a loader that applies one ratio to both cannot pass it. The entry 10 by 0 is the present case, so that check survives, now with every row compared instead of one.

Two inputs show the difference. For 10 by 0 on the 24-bit picture, the present test reads x = 7 on row 1, takes source column 3 and expects green from the index (3 + 2) % 4 = 1; the new comparison expects the same colour there and also covers rows 0 and 2. For 0 by 6, no present check exists. The new one wants bmHeight to be 6 and wants row 5 to repeat stored row 2, since 5 / 2 is 2, so a loader that ignores cy fails on the reported height and on rows 3 to 5.

The file test now runs the table over kVariants instead of one 24-bit file. The resize probably works on decoded 32-bit pixels whatever the source depth, but that is an implementation detail, and the pictures are tiny, so the full product costs little. Each file is written once, loaded for every pair and then removed. Two SCOPED_TRACE calls name the encoding and the sizing, because a bare coordinate would not identify a failure among so many loads.

In the resource test I loop over the same table for the packed DIB and for the whole file. The entry 0, 0 keeps the two loads that exist today, with the same flag. The bitmap is deleted at the end of each pass; ExpectPicture deletes its device context before it returns from a successful check, so the bitmap is no longer selected at that point.

ResizeBitmap is declared beside DecodeBmp, and I also test it directly. That test decodes each variant as a bare DIB, enlarges it by each pair of scales, and checks width, height, the number of pixels and every pixel against the input. If only the LoadImageA tests fail, the fault lies in how the arguments are passed on or in the device context; if this one fails too, the resampling itself is wrong. I pass computed sizes rather than the raw arguments here, because ResizeBitmap requires both to be greater than 0.

Finally, TruncatedFileGivesNull drops one byte from an 8-bit file and loads it with 0, 0 only. The header promises NULL for truncated files without regard to the size, so I run the same file through every pair in the table. This pins down that asking for an enlargement does not turn a refused file into a partly filled bitmap. All of these expectations follow from the documented behaviour, so they should hold for the loader as it stands.

@@ -173,19 +173,22 @@
     return PictureAt(x, y);
 }
 
-// Selects the bitmap into a fresh memory DC and compares every pixel. It then checks that the
-// reported size is a positive 5 x 3, even for top-down sources.
-void ExpectPicture(HANDLE handle, const Variant& v) {
+// Selects the bitmap into a fresh memory DC and compares every pixel. Each stored pixel must cover
+// scaleX columns and scaleY rows. It then checks that the reported size is a positive 5 x 3 times
+// the scales, even for top-down sources.
+void ExpectPicture(HANDLE handle, const Variant& v, int scaleX = 1, int scaleY = 1) {
     ASSERT_NE(nullptr, handle);
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, SelectObject(dc, handle));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(Expected(v, x, y), GetPixel(dc, x, y)) << x << "," << y;
+    const int width = kW * scaleX, height = kH * scaleY;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Expected(v, x / scaleX, y / scaleY), GetPixel(dc, x, y)) << x << "," << y;
     BITMAP info = {};
     // GetObjectA must fill the full BITMAP size, which shows the handle really is a bitmap.
     ASSERT_EQ(static_cast<int>(sizeof info), GetObjectA(handle, sizeof info, &info));
-    EXPECT_EQ(kW, info.bmWidth);
-    EXPECT_EQ(kH, info.bmHeight);
+    EXPECT_EQ(width, info.bmWidth);
+    EXPECT_EQ(height, info.bmHeight);
     DeleteDC(dc);
 }
 
@@ -196,6 +199,22 @@
     {"16 bits 5-5-5", 16, BI_RGB, false}, {"16 bits 5-6-5", 16, BI_BITFIELDS, false},
     {"24 bits", 24, BI_RGB, false},     {"24 bits top-down", 24, BI_RGB, true},
     {"32 bits", 32, BI_RGB, false},     {"32 bits fields", 32, BI_BITFIELDS, true},
+};
+
+// One pair of LoadImageA size arguments and the scales it must give. An argument of 0 keeps the
+// stored size. The scales are whole, so nearest-neighbour stretching has only one right answer.
+struct Sizing {
+    const char* name;
+    int cx, cy;
+    int scaleX, scaleY;
+};
+const Sizing kSizings[] = {
+    {"no size", 0, 0, 1, 1},
+    {"stored size", kW, kH, 1, 1},
+    {"width only", 2 * kW, 0, 2, 1},
+    {"height only", 0, 2 * kH, 1, 2},
+    {"both doubled", 2 * kW, 2 * kH, 2, 2},
+    {"different scales", 4 * kW, 2 * kH, 4, 2},
 };
 
 }  // namespace
@@ -220,14 +239,20 @@
     // The first resource is a packed DIB with no file header. The second, under a numeric id, is a
     // whole file starting with 'BM', and LoadImageA is expected to accept both forms.
     ASSERT_TRUE(QndxRegisterResource(RT_BITMAP, "PICTURE", dib.data(), static_cast<DWORD>(dib.size())));
-    HANDLE h = LoadImageA(module, "PICTURE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    ExpectPicture(h, v);
-    DeleteObject(h);
+    for (const Sizing& s : kSizings) {
+        SCOPED_TRACE(s.name);
+        HANDLE h = LoadImageA(module, "PICTURE", IMAGE_BITMAP, s.cx, s.cy, LR_CREATEDIBSECTION);
+        ExpectPicture(h, v, s.scaleX, s.scaleY);
+        DeleteObject(h);
+    }
     const std::vector<uint8_t> file = MakeFile(MakeDib(kVariants[2]), kVariants[2]);
     ASSERT_TRUE(QndxRegisterResource(RT_BITMAP, MAKEINTRESOURCEA(101), file.data(), static_cast<DWORD>(file.size())));
-    h = LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    ExpectPicture(h, kVariants[2]);
-    DeleteObject(h);
+    for (const Sizing& s : kSizings) {
+        SCOPED_TRACE(s.name);
+        HANDLE h = LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_BITMAP, s.cx, s.cy, LR_CREATEDIBSECTION);
+        ExpectPicture(h, kVariants[2], s.scaleX, s.scaleY);
+        DeleteObject(h);
+    }
 
     // An unknown name gives null, and so does a null module handle, even with a name that is
     // registered.
@@ -239,24 +264,20 @@
 }
 
 TEST(LoadImage, SizeArgumentsStretchThePicture) {
-    const Variant v = {"24 bits", 24, BI_RGB, false};
-    std::string path = WriteTemp("stretch.bmp", MakeFile(MakeDib(v), v));
-    // Asking for width 10 and height 0 stretches only horizontally. The zero height keeps the
-    // file's 3 rows.
-    HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 10, 0, LR_LOADFROMFILE);
-    ASSERT_NE(nullptr, h);
-    BITMAP info = {};
-    GetObjectA(h, sizeof info, &info);
-    EXPECT_EQ(10, info.bmWidth);
-    EXPECT_EQ(kH, info.bmHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, h);
-    // Each source column covers two destination columns. For example, x = 7 reads source x = 3,
-    // and on row 1 the index (3 + 2) % 4 = 1 gives green.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PictureAt(x / 2, 1), GetPixel(dc, x, 1)) << x;
-    DeleteDC(dc);
-    DeleteObject(h);
-    std::remove(path.c_str());
+    // At width 10 and height 0, for example, each source column covers two destination columns and
+    // the file's 3 rows are kept. There x = 7 reads source x = 3, and on row 1 the index
+    // (3 + 2) % 4 = 1 gives green.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        std::string path = WriteTemp("stretch.bmp", MakeFile(MakeDib(v), v));
+        for (const Sizing& s : kSizings) {
+            SCOPED_TRACE(s.name);
+            HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, s.cx, s.cy, LR_LOADFROMFILE);
+            ExpectPicture(h, v, s.scaleX, s.scaleY);
+            EXPECT_EQ(TRUE, DeleteObject(h));
+        }
+        std::remove(path.c_str());
+    }
 }
 
 TEST(LoadImage, MissingFilesAndOtherImageTypesGiveNull) {
@@ -294,6 +315,29 @@
     }
 }
 
+// The enlargement on its own, with no device context between the resized pixels and the check.
+TEST(BmpDecode, ResizeRepeatsWholePixels) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<uint8_t> dib = MakeDib(v);
+        qndx::platform::DecodedBitmap in;
+        std::string why;
+        ASSERT_TRUE(qndx::platform::DecodeBmp(dib.data(), dib.size(), &in, &why)) << why;
+        ASSERT_EQ(static_cast<size_t>(kW * kH), in.pixels.size());
+        for (const Sizing& s : kSizings) {
+            SCOPED_TRACE(s.name);
+            const int width = kW * s.scaleX, height = kH * s.scaleY;
+            const qndx::platform::DecodedBitmap out = qndx::platform::ResizeBitmap(in, width, height);
+            EXPECT_EQ(width, out.width);
+            EXPECT_EQ(height, out.height);
+            ASSERT_EQ(static_cast<size_t>(width * height), out.pixels.size());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(in.pixels[y / s.scaleY * kW + x / s.scaleX], out.pixels[y * width + x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(LoadImage, TruncatedFileGivesNull) {
     const Variant v = {"8 bits", 8, BI_RGB, false};
     std::vector<uint8_t> file = MakeFile(MakeDib(v), v);
@@ -301,7 +345,9 @@
     // bitmap.
     file.resize(file.size() - 1);
     std::string path = WriteTemp("cut.bmp", file);
-    EXPECT_EQ(nullptr, LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // Asking for another size must not rescue the file either.
+    for (const Sizing& s : kSizings)
+        EXPECT_EQ(nullptr, LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, s.cx, s.cy, LR_LOADFROMFILE)) << s.name;
     std::remove(path.c_str());
 }
 
